The tests read CSV files back through an independent reader, but a tab-separated copy is only compared with an expected string. That string is built from the same table value as the field check, so nothing confirms separately that a pasted copy keeps its rows and columns. Please have the tests read copies back as well. They should also cover names that end in a tab, CR or CRLF, copies whose lines differ in width or hold no fields, and a copy with no lines. The writers themselves should stay as they are.

The comment above `TestCsv` says that results are read back with `testing::ReadCsv`, which shares no code with the writer. That describes files but not copies. In `awkwardNames` the copy is compared with a string assembled around `copied`, the expected value from the data table. The comparison is exact, so it does catch a writer that disagrees with the table. It cannot catch a table value that is itself wrong, because `copied` then goes into the expected text unchanged.

A concrete case is the row for a tab inside a name, where `A\tB` must become `A B` in a copy. Suppose that row expected `A\tB` and `CopyField` returned it. The present comparison would pass, although the first line of the copy would then hold four fields. If the copy is read back and compared with a list of three fields and then two fields, the same mistake fails, because the number of fields no longer matches. With the correct value, the copy reads as `年`, `A B`, `残高` on the first line and `1`, `120000` on the second.

`ReadCsv` cannot do this job. It is a strict RFC 4180 reader that splits on commas, rejects an LF without a CR and gives double quotes a meaning. Copies are split by tabs, end their lines with LF and quote nothing. I therefore want a small separate reader beside `utf8`, which splits on LF and then on tab. It belongs in this file because it is two splits long and serves these tests. It also keeps the principle of the class comment, since it uses only `QString` and `QStringList` and nothing from the `csv` functions.

The reader has one detail to settle. `QString::split` keeps empty parts, so a copy that ends in LF yields an empty last piece, which is not a line. I drop that piece only when it is empty, so text after the last LF still shows up as a line. This means that the reader alone does not notice a missing final LF. The exact comparison in `awkwardNames` already covers that, and the new test checks the ending explicitly.

The data rows around the tab case put the break between two letters. A break at the end of a field is a different situation: a CR there has no following character to pair with, and the separator written by the copy comes straight after it. `Csv.h` states that a tab, a CR, an LF or a CRLF inside a field becomes one space, so `A\r`, `A\r\n` and `A\t` must all be copied as `A ` with one trailing space. In a file the first two are quoted for their CR, and `A\t` stays unquoted because a tab is not the separator there. All three names read back from the file unchanged.

The copy in `awkwardNames` always has three fields and then two, with the awkward name in the middle. I want one more test that places such names in the first and last fields, in lines of one, three, zero and four fields. The name `NISA\n` at the end of a line is the most useful of these, because an LF left in place would add an extra line. It must read back as `NISA ` in the same line.

The line with no fields needs an explicit expectation. In a copy it is a bare LF, and splitting an empty line on tab gives one empty field, so the reader returns a line with a single empty string. A copy cannot distinguish that from a line holding one empty field, and a comment should say so. A copy of no lines at all is an empty text, whereas the file counterpart still holds the byte order mark.

The same test should require that no CR remains anywhere in the copy, because the new reader would simply keep a CR as part of a field. It should also include a formula, a grouped negative number and a quoted name, so that the apostrophe appears on `=SUM(A1)` while `-1,552,823` and the double quotes come through unchanged. The comment above the class has to name both readers, since it would otherwise describe only the file side. These expectations rest on the rules in `Csv.h`, so the writers need no change.

@@ -23,11 +23,25 @@
     return text.toStdString();
 }
 
+// The lines of a tab-separated copy, as a program that takes a paste splits them: LF ends a line
+// and a tab starts the next field. Quotes mean nothing here, because a copy quotes nothing.
+QList<QStringList> readCopy(const QString& copy)
+{
+    QStringList lines = copy.split(u'\n');
+    // The piece after the last LF is no line of its own, unless there is text in it.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QList<QStringList> records;
+    for (const QString& line : std::as_const(lines))
+        records << line.split(u'\t');
+    return records;
+}
+
 } // namespace
 
-// Each test sends names or values through the csv writers and reads the result back with
-// testing::ReadCsv, which shares no code with the writer, so a mistake is not repeated on both
-// sides.
+// Each test sends names or values through the csv writers. Files are read back with
+// testing::ReadCsv and copies with readCopy; neither shares code with the writers, so a mistake is
+// not repeated on both sides.
 class TestCsv : public QObject {
     Q_OBJECT
 
@@ -62,6 +76,13 @@
         // would start a new field, so it becomes a space.
         QTest::newRow("tab inside -> kept in a file; a space in a copy")
             << u"A\tB"_s << u"A\tB"_s << u"A\tB"_s << u"A B"_s;
+        // At the end of a name, nothing follows the break but the separator of the copy itself.
+        QTest::newRow("CR at the end -> quoted; a space in a copy")
+            << u"A\r"_s << u"A\r"_s << u"\"A\r\""_s << u"A "_s;
+        QTest::newRow("CRLF at the end -> quoted; one space in a copy")
+            << u"A\r\n"_s << u"A\r\n"_s << u"\"A\r\n\""_s << u"A "_s;
+        QTest::newRow("tab at the end -> kept in a file; a space in a copy")
+            << u"A\t"_s << u"A\t"_s << u"A\t"_s << u"A "_s;
         // The apostrophe goes in first, then the field is quoted for its comma, so the quotes
         // enclose the apostrophe too.
         QTest::newRow("formula -> text, quoted for its comma")
@@ -121,6 +142,8 @@
         // padded to the widest record, end lines with LF, and end the last line with LF too.
         const QString copy = QString::fromStdString(csv::CopyText({{"年", utf8(name), "残高"}, {"1", "120000"}}));
         QCOMPARE(copy, u"年\t"_s + copied + u"\t残高\n1\t120000\n"_s);
+        // Read back, the name is still one field: this fails if `copied` itself holds a tab or an LF.
+        QCOMPARE(readCopy(copy), (QList<QStringList>{{u"年"_s, copied, u"残高"_s}, {u"1"_s, u"120000"_s}}));
     }
 
     // Lines of different widths: every record as wide as the widest, CRLF
@@ -145,6 +168,25 @@
             QCOMPARE(record.size(), 5);
         // With no records, the file is the byte order mark alone, with no line ending.
         QCOMPARE(QString::fromStdString(csv::FileText({})), QString::fromStdString(std::string(csv::ByteOrderMark)));
+    }
+
+    // Awkward names in the first and last fields of lines of different widths: a copy reads back
+    // as the same lines, none padded, split or joined.
+    void copiesKeepTheirLines()
+    {
+        const QString copy = QString::fromStdString(csv::CopyText({{"積立額 10,000円\r\n（年12回）"},
+                                                                   {"A\tB", "口座", "NISA\n"},
+                                                                   {},
+                                                                   {"=SUM(A1)", "-1,552,823", "\"案\"", ""}}));
+        QVERIFY(copy.endsWith(u'\n'));
+        QVERIFY(!copy.contains(u'\r'));
+        // A line without fields is a bare LF, which reads the same as one empty field.
+        QCOMPARE(readCopy(copy), (QList<QStringList>{{u"積立額 10,000円 （年12回）"_s},
+                                                     {u"A B"_s, u"口座"_s, u"NISA "_s},
+                                                     {QString()},
+                                                     {u"'=SUM(A1)"_s, u"-1,552,823"_s, u"\"案\""_s, QString()}}));
+        // With no lines, the copy is empty: it has no byte order mark.
+        QVERIFY(csv::CopyText({}).empty());
     }
 
     // By these rows, a number is ASCII digits with an optional single leading minus. Commas must
